The result screen plays victory music, but once its title and record panel have slid in, nothing on it moves and the kill feels flat. Let coloured confetti fall over the battle picture when the screen opens, behind the record and the buttons. It should fall once, at the same pace whatever the frame rate, and then be gone, so the screen becomes calm again. The tenth monster, which leads to the ending, deserves a clearly denser shower than the other kills. The record, sharing, ads and the way back to the battle must work as they do now.

The result screen is driven by two parts of this class. `loadSp()` handles the battle picture and then calls `initScene()`, which lays out the rest. `update()` polls the share flag and ticks the ad manager. Neither of them moves anything on the screen. According to the class header, the two groups slide in within the first seconds, and after that the player looks at a still picture while the victory music plays. The celebration therefore needs an element of its own that `update()` can animate.

I want the confetti to be a node of its own that owns one sprite per slip of paper. Drawing the slips by hand through the renderer would mean overriding `draw()` and transforming every corner myself. Sprites already handle position, rotation and scale, and they are released together with their parent. The class stays in the anonymous namespace, because no other file has to know about it and the public header does not need to change.

Since the header stays as it is, the layer has no member that points to the confetti. I give the node a name and look it up with `getChildByName()` in `update()`. That costs a short search among the direct children per frame, which is negligible on this screen. The cast to `Confetti` is safe as long as no other child uses that name, and the layout probably names none of its nodes "confetti".

The drawing order matters more than the look of the slips, because the six record rows must stay readable. Children with equal z-order are drawn in order of arrival. If I add the confetti at `Util::LAYER_BG` after the picture and before `initScene()`, it draws over the picture and under everything that the layout adds at the same or a higher depth. The shade over the picture is probably added there too, so it will dim the slips a little. I accept that, because it keeps the confetti in the background.

Each slip gets a start height, a speed, a sway phase and a spin, and its place is computed from the time elapsed since the start. The alternative is to subtract a distance from the current position in each frame, but then the sway would have to be integrated and small differences between frame rates would add up. With a function of elapsed time, one long frame and many short ones lead to the same place, apart from rounding.

Take the default design size of 640 by 960 with the visible origin at zero. A slip is 16 units high, so the lowest start is y = 976 and the confetti counts as finished below y = -16. A slip that starts at 976 with a speed of 200 is at 776 after one second, and it reaches -16 after 4.96 seconds. The worst case starts 700 units higher, at 1676, with the lowest speed of 180, and takes 9.4 seconds. In the present code the same ten seconds show no falling element at all.

When no slip is above the lower limit any more, the node has to go, otherwise every later frame would keep moving sprites that nobody sees. It could remove itself from an `update()` of its own, but that would destroy the object inside its own callback, and I would have to check how the scheduler copes with that. If the layer calls `fall()` and removes the child when it returns false, the object is not executing when it dies. It also means that the confetti needs no separate scheduling.

The random values come from a local `std::minstd_rand` with a fixed seed. Drawing from a generator that the battle uses could change what happens after the screen, and a decoration should not do that. A fixed seed also makes the shower repeat exactly, which helps any check that compares two runs. Players will hardly notice that the pattern is the same after each kill.

For the colours I create one texture of a single pixel per colour with `createTextureFromPixels()` and scale the sprites to the size of a slip. No new picture files are needed. The renderer batches consecutive triangles that share a texture, so I assign the colours in blocks instead of alternating them. With 40 slips and four colours, the first ten slips share one texture, the next ten share the second, and so on, which gives about four batches instead of forty. If a texture cannot be made, its colour is left out. If none can be made, the node stays empty and the first `update()` removes it.

The tenth kill is already recognised in `gotoMain()`, where `g.bossLevel` is compared with `kEndingLevel` before the ending is pushed. The denser shower has to follow the same rule, so I move the comparison into a small helper that both places call. With `bossLevel` 2, after the first kill, the helper returns false and 40 slips fall. With `bossLevel` 11 it returns true, so 100 slips fall and the ending is still pushed on leaving. The condition for the ending itself does not change.

Leaving early needs no special handling. If the player closes the screen while slips are still falling, the pop discards the scene and the confetti with it, since the layer owns the node. If a share completes, `update()` calls `gotoMain()` first and then moves the slips once more in the same frame, which is harmless because the director applies the pop only at the next step. The ad tick stays the last statement of `update()`.

Two side effects are worth knowing. A shared screenshot probably contains whatever slips are in the air at that moment, because the screen is drawn into a texture for it, and that suits a victory picture. The confetti also falls when no battle picture was handed over, since its creation does not depend on `texture`. The screen then still shows a celebration over an empty background.

A test can open the scene with `bossLevel` 2, find the child named "confetti" and count 40 children, then do the same with 11 and count 100. Stepping the scene for ten seconds at the default design size should leave no such child, while `getRecord()` and the buttons stay what they were. Comparing slip positions after one step of half a second with those after thirty steps of a sixtieth would pin the independence from the frame rate, within a small tolerance. A last case should press the close button while slips are falling and check that the battle scene is running again after the next step.

@@ -3,9 +3,16 @@
  * layer, whose init() sets sound and ads, and then hands it the picture; loadSp() goes on to build
  * the layout. The record compares the totals now with those stored when the last result screen was
  * left. The close button and a finished share both end in gotoMain(), which undoes the ad changes
- * and stores the new totals.
+ * and stores the new totals. Confetti falls once over the picture: loadSp() adds it, update() moves
+ * it and removes it when the last slip has left the screen.
  */
 #include "game/scenes/KillBossScene.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -29,6 +36,80 @@
 namespace {
 // The first kill opens the second band; the assistant still covers the screen then.
 constexpr int kOpenedAfterFirstKill = 2;
+
+constexpr char kConfettiName[] = "confetti";
+constexpr std::size_t kSlips = 40;
+constexpr std::size_t kFinalSlips = 100;  // after the kill that leads to the ending
+constexpr unsigned kConfettiSeed = 7;     // fixed: the shower takes nothing from the game's chance
+constexpr float kSlipWidth = 10;          // design units, as all lengths here
+constexpr float kSlipHeight = 16;
+constexpr float kDropSpread = 700;        // the slips start at up to this height above the screen
+constexpr float kSlowestFall = 180;       // per second
+constexpr float kFastestFall = 320;
+constexpr float kSway = 20;               // to either side
+constexpr float kSwayRate = 2;            // radians per second
+constexpr float kFastestSpin = 240;       // degrees per second, either way
+constexpr uint8_t kPaperColours[][4] = {
+    {235, 70, 70, 255}, {250, 205, 60, 255}, {70, 170, 235, 255}, {110, 200, 90, 255}};
+
+// True after the kill that the ending follows.
+bool isFinalKill(const Game& g) { return g.bossLevel == KillBossScene::kEndingLevel; }
+
+// Slips of paper that fall once from above the screen to below it. The place of a slip follows
+// from the time since the start alone, so the frame rate does not change its path.
+class Confetti : public tg::Node {
+public:
+    void fill(std::size_t count) {
+        std::vector<tg::RefPtr<tg::Texture>> papers;
+        for (const auto& colour : kPaperColours) {
+            tg::RefPtr<tg::Texture> paper = tg::Renderer::current().createTextureFromPixels(1, 1, colour);
+            if (paper) papers.push_back(paper);
+        }
+        const tg::Vec2 origin = tg::Director::getInstance()->getVisibleOrigin();
+        const tg::Size visible = tg::Director::getInstance()->getVisibleSize();
+        const float top = origin.y + visible.height + kSlipHeight;
+        bottom = origin.y - kSlipHeight;
+        std::minstd_rand rng(kConfettiSeed);
+        const auto between = [&rng](float low, float high) {
+            return std::uniform_real_distribution<float>(low, high)(rng);
+        };
+        for (std::size_t i = 0; i < count && !papers.empty(); ++i) {
+            // Colours in blocks, so that neighbours share a texture and are drawn in one batch.
+            tg::RefPtr<tg::Sprite> sprite = tg::Sprite::createWithTexture(papers[i * papers.size() / count]);
+            if (!sprite) continue;
+            sprite->setScale(kSlipWidth, kSlipHeight);
+            addChild(sprite);
+            slips.push_back({sprite.get(), between(origin.x, origin.x + visible.width),
+                             between(top, top + kDropSpread), between(kSlowestFall, kFastestFall),
+                             between(0, 2 * kSwayRate), between(-kFastestSpin, kFastestSpin)});
+        }
+        fall(0);
+    }
+
+    // Moves every slip on by `dt` seconds; false once all of them are below the screen.
+    bool fall(float dt) {
+        elapsed += dt;
+        bool falling = false;
+        for (const Slip& slip : slips) {
+            const float y = slip.startY - slip.speed * elapsed;
+            slip.sprite->setPosition(slip.x + kSway * std::sin(slip.phase + kSwayRate * elapsed), y);
+            slip.sprite->setRotation(slip.spin * elapsed);
+            if (y > bottom) falling = true;
+        }
+        return falling;
+    }
+
+private:
+    struct Slip {
+        tg::Sprite* sprite;  // child of this node
+        float x, startY;     // x is the middle of the sway
+        float speed, phase, spin;
+    };
+
+    std::vector<Slip> slips;
+    float bottom = 0;
+    float elapsed = 0;
+};
 }  // namespace
 
 // Starts with a valid caption table, so getCaptions() can be used before initDesc() picks the
@@ -90,6 +171,12 @@
     } else {
         tg::log::error("KillBossScene: no battle picture to show");
     }
+    // Same depth as the picture and added after it, so it draws over the picture; added before the
+    // layout, so it stays behind the record.
+    tg::RefPtr<Confetti> confetti = tg::createWithInit<Confetti>();
+    confetti->setName(kConfettiName);
+    confetti->fill(isFinalKill(game()) ? kFinalSlips : kSlips);
+    addChild(confetti, Util::LAYER_BG);
     initScene();
 }
 
@@ -111,6 +198,10 @@
     if (CommonFunction::getInstance()->GetShareHitsFlag()) {
         gotoMain();
         game().shareRewardPending = true;
+    }
+    if (auto* confetti = static_cast<Confetti*>(getChildByName(kConfettiName))) {
+        // Removed from here, so that it is not destroyed inside a call of its own.
+        if (!confetti->fall(dt)) removeChild(confetti);
     }
     if (adManager) adManager->tick(dt, this);
 }
@@ -129,7 +220,7 @@
     // Stored on leaving, since initDesc() needed the old totals. The clock is read anew, so time
     // spent on this screen is left out of the next battle.
     storeTotals(currentTotals(g.casualties, g.totalScore, g.score, g.cannonShots, tg::clock::now()));
-    if (g.bossLevel == kEndingLevel) {
+    if (isFinalKill(g)) {
         // Pushed after the pop, so the ending lies directly on the battle and its own pop returns
         // there.
         director->pushScene(EndingScene::scene());
